Real-number subfields written by FORTRAN programs can carry the double precision exponent letter D, as in 1.5D+03. Decoding such a subfield as R or S today stops at the letter and silently stores 1.5, so the value is wrong by the whole power of ten and nothing signals it. Please make R and S decoding accept D or d as an exponent letter with the same meaning as E. A D that no exponent digits follow should still just end the number, integer subfields should decode as they do now, and encoded output should not change.

Both real converters decode through `DecodeNumber<double>`, which probably reaches `ReadNumber` with `Number` set to `double`. `ReadNumber` puts the subfield's text into an `std::istringstream` with the classic locale and extracts one number. The comment there states the rule: parsing stops where the number ends. That is right for "12 7", which gives 12, but it has a bad consequence for one form of real number.

FORTRAN writes a double precision constant with D as the exponent letter, so 1500 can appear as "1.5D+03". Stream extraction only knows E and e for a decimal exponent. It therefore takes "1.5", meets the D and treats it as the end of the number. The subfield then holds 1.5, which looks like a perfectly good value, and the caller gets no hint that an exponent was dropped. A wrong scale in a coordinate or an elevation is harder to notice than a missing value.

The smallest remedy is to change the letter in the text before the stream sees it. If the D becomes an E, the stream does the rest of the work, including the sign and digits of the exponent, rounding and values out of range. I prefer this to parsing the exponent myself and multiplying by a power of ten, because that would add a second rounding step and could make "1.5D-07" differ in its last bit from "1.5E-07". Calling `strtod` instead is no help either, since it does not know D and it depends on the process locale, which the classic locale on the stream is there to avoid.

Replacing every D in the text would be too blunt. Today "1.5D" gives 1.5, whereas "1.5E" is a malformed number to the stream, and extraction fails with 0. So the letter may change only when it really introduces an exponent: it must directly follow a mantissa with at least one digit, and it must be followed by a digit, or by a sign and then a digit. `UseExponentE` checks exactly this by walking over leading white space, an optional sign, digits, an optional point and more digits. If any condition fails, it leaves the text as it is.

With that, "1.5D+03" goes from 1.5 under the present lines to 1500 under the new ones, and "2.50D-02" goes from 2.5 to 0.025. The text "1.5D+" gives 1.5 both before and after, because no digit follows the sign. "12 D3" also stays at 12, because the space ends the mantissa and the D does not follow it directly.

`ReadNumber` is a template that serves integers as well, and an integer has no exponent. An integer subfield with the text "12D3" should keep giving 12. If the letter were changed there, a `long` extraction would stop at the E just as it stops at the D, so the result would be the same, but the scan would be wasted work and the intent would be unclear. I therefore guard the call with `std::is_floating_point`, which needs `<type_traits>`. A plain `if` is enough, since both branches compile for either type.

The white space set deserves care. The stream skips leading white space before it extracts, and fixed-width real numbers are often padded on the left with spaces, so "       1.5D+03" must work too. I skip the six characters that the classic locale counts as space: space, tab, newline, vertical tab, form feed and carriage return. A subfield of nothing but white space has no position to start from, so `UseExponentE` returns at once and the extraction behaves as it does now.

The replacement is one character for one character in a local string. The record bytes are never modified, because `TextOf` already returns a separate string. The `data` and `length` parameters keep their meaning, so I expect the number of bytes consumed to stay the same; a test should confirm it, because a reader has to land on the next subfield afterwards. An exponent beyond the range of `double`, as in "1D999", now gets whatever the stream does with "1E999", which is the consistent answer.

The encoders need no change. FORTRAN readers generally accept E as well, and changing what is written would alter the bytes of records for no gain. The comment at the top of the file should mention the extra letter, and a short remark in each of the two `Decode` methods tells a reader that the leniency is deliberate.

Tests should pin down 1500 for "1.5D+03" and for "1.5d3" through both R and S, and 0.025 for "2.50D-02". They should cover a mantissa without leading digits, so ".5D1" gives 5, and one with leading spaces. On the other side they should fix 1.5 for "1.5D" and "1.5D+", 0 for "D3" and 12 for "12D3" through the integer converter. One case should also check that the returned count equals the full length.

@@ -2,7 +2,8 @@
  * Converts subfields between record bytes and typed values. Decoding stores the value through the
  * subfield's typed setter and answers how many bytes were consumed; encoding fetches it through
  * the matching getter and appends bytes to a buffer. Real numbers in text go through streams fixed
- * to the classic locale, so the process locale cannot change the decimal point. The binary
+ * to the classic locale, so the process locale cannot change the decimal point. Decoding a real
+ * number also accepts the FORTRAN exponent letter D, as in 1.5D+03. The binary
  * converters take lengths in bits and build big-endian integers byte by byte, whatever the host's
  * byte order.
  */
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 namespace
 {
@@ -26,12 +28,55 @@
     return text;
 }
 
+// The position after a sign at this position, or the same position if there is none.
+std::size_t SkipSign(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// FORTRAN writes double precision exponents with D, where a stream knows only E: turns the D of a
+// leading number into E. A D without a mantissa before it or exponent digits after it stays,
+// because "1.5E" would fail to parse where "1.5D" gives 1.5.
+void UseExponentE(std::string& text)
+{
+    // The white space that extraction skips in the classic locale.
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return;
+    at = SkipSign(text, at);
+    const std::size_t whole = SkipDigits(text, at);
+    std::size_t digits = whole - at;
+    at = whole;
+    if (at < text.size() && text[at] == '.')
+    {
+        const std::size_t end = SkipDigits(text, at + 1);
+        digits += end - (at + 1);
+        at = end;
+    }
+    if (digits == 0 || at >= text.size() || (text[at] != 'D' && text[at] != 'd'))
+        return;
+    const std::size_t exponent = SkipSign(text, at + 1);
+    if (SkipDigits(text, exponent) > exponent)
+        text[at] = 'E';
+}
+
 template <typename Number>
 Number ReadNumber(const char* data, long length)
 {
     // Parsing is decimal and stops where the number ends: "00042" gives 42, "12 7" gives 12, and
     // text without a number gives 0.
-    std::istringstream in(TextOf(data, length));
+    std::string text = TextOf(data, length);
+    // An integer has no exponent, so there a D simply ends the number.
+    if (std::is_floating_point<Number>::value)
+        UseExponentE(text);
+    std::istringstream in(text);
     in.imbue(std::locale::classic());
     Number value = 0;
     in >> value;
@@ -175,6 +220,7 @@
 
 long sio_8211Converter_R::Decode(sc_Subfield& subfield, const char* data, long length) const
 {
+    // An exponent is accepted with E or D: 1.5D+03 gives 1500.
     return DecodeNumber<double>(subfield, data, length, &sc_Subfield::SetR);
 }
 
@@ -205,6 +251,7 @@
 
 long sio_8211Converter_S::Decode(sc_Subfield& subfield, const char* data, long length) const
 {
+    // Accepts the exponent letter D as well, although the encoders write E.
     return DecodeNumber<double>(subfield, data, length, &sc_Subfield::SetS);
 }
 
